In the report's "Fail rate per item" chart, an item that was played and never failed leaves its slot empty, exactly like an item nobody has played. A designer therefore cannot tell an item that is too easy from one the logs say nothing about. Items that were passed without a single fail should be visible in the chart, distinct from the fail bars and explained in its key.

The loop in `ItemChart` skips an item as soon as `item.fails == 0`, and that condition is true in two quite different cases. One is an item with passes and no fails, whose fail rate is a real 0 %. The other is an item without any finished attempt, which has no fail rate at all. The comment above the condition already admits that the two look the same. The key above the chart names just the fail bars, so a reader has no hint of what an empty slot means.

The condition should therefore ask whether the item has a finished attempt, which is `item.fails + item.completes`. Dropping the skip alone would not help, because a rate of 0 gives a bar with no height. I draw a low mark instead, 3 units above the floor, at `ValueY(0, 1) - 3`, and give it its own colour, `kPassedColor`. Reusing `kItemColor` would make the mark read as a small fail rate. I also considered listing the clean items in a sentence under the chart, but that list could get long, and the slot on the axis already says which item is meant.

Take an item with 0 fails, 4 passes and 1 retry. Today it hits `continue` and nothing is drawn. With the new condition it gets the low mark with the tooltip "0 fails, 4 passes, 1 retries" after its item number. An item with 3 fails and 1 pass goes through the same `FailRate` and `ValueY` calls as before, so its bar keeps its position, height, colour and tooltip. An item with all its counts at zero is still skipped.

Two edge cases need a decision. An item that was started but neither passed nor failed has no finished attempt, so its slot stays empty, which fits a key that speaks of finished attempts. An item with 1 fail and 99 passes has a rate of 0.01, and its bar may well be shorter than the 3-unit mark. I accept that, because the colour separates the two and the tooltip gives the exact counts. Raising the fail bars to a minimum height would misstate their rates. The minimum width of 1.5 applies to the mark as well, so it stays visible when there are many items.

The key needs a second entry with the same colour constant. The comment at the `worst` list also has to change, since it says that `ItemChart` draws no bar for items with retries but no failures, and such an item now gets a mark once it has been passed. A test should pin down that a log with an item passed and never failed puts a rect in the new colour on the page with that item's tooltip, that an item which was started and not finished gets none, and that a failed item is still drawn in `kItemColor`. The texts that `ReportSummary` is compared against in the tests do not depend on this chart.

@@ -27,6 +27,7 @@
 constexpr const char* kTimeBandColor = "#abdbb8";
 constexpr const char* kTimeLineColor = "#1e8449";
 constexpr const char* kItemColor = "#8e44ad";
+constexpr const char* kPassedColor = "#d2b4de";
 constexpr const char* kCoinColor = "#d4ac0d";
 constexpr const char* kRestColor = "#e9dca6";
 constexpr const char* kSpentColor = "#922b21";
@@ -386,13 +387,18 @@
     LeftAxis(out, {{0, "0 %"}, {0.5, "50 %"}, {1, "100 %"}}, 1);
     for (int i = 0; i < count; ++i) {
         const ItemTally& item = t.items[i];
-        // An item that never failed has no bar, so it looks the same here as one that was never
-        // played.
-        if (item.fails == 0) continue;
+        // Without a finished attempt there is no fail rate, so the slot stays empty. That includes
+        // an item that was started but neither passed nor failed.
+        if (item.fails + item.completes == 0) continue;
+        const bool failed = item.fails > 0;
+        // A rate of 0 would give a bar without height, so an item that never failed gets a low mark
+        // on the floor instead, which tells it from one that was never played. The bar of a very
+        // low rate can be shorter than this mark; the colour keeps the two apart.
+        const double y = failed ? ValueY(FailRate(item.fails, item.completes), 1) : ValueY(0, 1) - 3;
         // The least width keeps bars visible when there are many items: above 472 of them, 90 % of
         // a slot is under 1.5 units, and neighbouring bars may then overlap.
-        Column(out, nullptr, SlotX(i, count), std::max(slot * 0.9, 1.5),
-               ValueY(FailRate(item.fails, item.completes), 1), kItemColor,
+        Column(out, nullptr, SlotX(i, count), std::max(slot * 0.9, 1.5), y,
+               failed ? kItemColor : kPassedColor,
                "item " + std::to_string(i) + ": " + std::to_string(item.fails) + " fails, " +
                    std::to_string(item.completes) + " passes, " + std::to_string(item.retries) + " retries");
     }
@@ -723,10 +729,11 @@
               kTimeLineColor);
 
     out << "<h2>Fail rate per item</h2>\n<p>" << Key(kItemColor, "failed attempts of all finished attempts")
-        << "</p>\n";
+        << Key(kPassedColor, "passed, with no failed attempt") << "</p>\n";
     ItemChart(out, t);
     std::vector<int> worst;
-    // Items with retries but no failures are listed too, though ItemChart draws no bar for them.
+    // Items with retries but no failures are listed too, though ItemChart draws no fail bar for
+    // them, only the low mark once they have been passed.
     for (int i = 0; i < ItemCount(); ++i)
         if (t.items[i].fails > 0 || t.items[i].retries > 0) worst.push_back(i);
     // Ranked by trouble in total and not by rate: 3 fails and 2 retries come before 4 fails and no
